The peer can only be timed from outside, by waiting for the "Help" title to be mapped. A mapped window may still be empty, so that figure does not say when the user can first read the screen. Please add a `--paint-times` option, given before the cards file. It should print, for the main, cards and help windows, when each is shown and when its first contents are drawn, in milliseconds since the start of `main`, and then exit. If a window is never drawn, the run must still end, with a failing status. Runs without the option should behave as they do now.

The program exists to be timed, yet it offers nothing to time except a window title. Its header comment says that the help window's title "Help" is the marker mapwait waits for. That marker tells an outside observer that the help window exists and has been mapped, but not that anything has been drawn in it. For a first-screen comparison, the second fact is the one a user cares about.

Both moments are known inside the process. Qt delivers a Show event to a widget just before its native window is made visible, and a Paint event when its contents are first needed. If I note the time of both for each of the three windows, I get the gap between being shown and being drawn, and I also see which window the time goes to. A single figure for the help window cannot show that, because it includes the deliberate 100 ms delay in `ShowOthers`.

The obvious alternative is to override `paintEvent` in each window class and take the time there. I reject it for two reasons. It would put measuring code into the classes that are supposed to look like an ordinary Qt program, and it would take the time too early, because a parent widget paints before its children. An event filter in a separate object, `PaintTimes`, leaves the window classes alone, and the main window only has to register the windows with it.

The filter has the same ordering problem as an override, only slightly worse: it runs before the window itself has painted. So it does not take the time on the spot. It posts a zero-length `QTimer::singleShot`, whose lambda runs once control is back in the event loop. By then Qt has painted the window and its children and has flushed the result to the window system. The figure therefore means that the contents are drawn and handed over. It does not claim that the compositor has already put them on the glass.

Only the first paint counts, so the filter removes itself from the window as soon as it sees a Paint event. Qt allows a filter to be removed while it is running. The Show time is guarded by a check that it has not been set yet. The filter always returns false, so every event still reaches its window.

Knowing when to stop needs some care. The main window may well be painted before `ShowOthers` has created the other two, so "every window registered so far is painted" could be true after just one window. I use a fixed table of three entries, main, cards and help, whose times start at -1. The run is complete only when all three `painted` values are set, however late the cards and help windows are registered.

A window might also never be painted, for instance because the platform does not expose a window that is fully covered. A benchmark script must not hang on that. `PaintTimes` therefore holds a single-shot timer of 10000 ms. When it fires, the same report is printed with "-" in place of each missing time, a message goes to stderr and the exit status is 1. When all three windows are painted, the report stops this timer and the status is 0.

The report is held back until the end. Printing a line as each window is painted would put output work between the main window's figure and the help window's, which is exactly the interval being measured. At the end there is one line per window with its name, shown time and painted time, separated by tabs. If, say, the main window were shown at 41.2 ms and painted at 63.8 ms, its line would be "main", "41.2" and "63.8". If it were shown but never painted, the last field would be "-".

The zero point is the entry to `main`, so the clock has to start before `QApplication` is constructed, since that construction is part of what a Qt program pays for. Process loading and dynamic linking happen earlier and are not included. The header comment should state the zero point, so that nobody sets these figures directly against an outside measurement that starts at the launch of the process.

The command line needs a small change. Today `main` takes `argv[1]` as the cards file whenever `argc > 1`. Running `peer --paint-times cards.txt` therefore tries to open a file called `--paint-times`, prints "peer: cannot read --paint-times" and returns 1. With the option recognised, the argument index moves to 2, `cards.txt` is read, and the measurement is switched on.

With `peer cards.txt`, the first argument does not match, the index stays at 1 and the same file is opened as before. With `peer --paint-times` alone, the index becomes 2, which equals `argc`, so the card text stays empty, just as it does today when no argument is given. A cards file that is really called `--paint-times` now has to be written as `./--paint-times`, which seems an acceptable price. I compare only the first remaining argument, because one option does not justify a parser in a program whose start-up is being measured.

An ordinary run must not pay for the new mode. The `PaintTimes` object is created only when the option is given, and `MainWindow` otherwise receives a null pointer and installs no filter. What remains is one clock reading, one string comparison and a few pointer checks, which is negligible next to decoding the photograph. The mapwait measurement stays comparable with earlier ones.

Lifetime is simple if the object is declared before the main window in `main`. The window is then destroyed first, the timing object next and the application last. `ShowOthers` creates the help and cards windows without a parent, and they may outlive the timing object. That is harmless, because Qt drops a destroyed event filter by itself, and the zero-length timers use the timing object as their context.

A test should pin down a few things. A run with the option and a readable file should print three lines in the order main, cards, help, with each painted time no earlier than the shown time on the same line, and exit with 0. The help window's shown time should be roughly 100 ms or more after that of the cards window, because `ShowOthers` shows the cards and then starts its 100 ms timer. An unreadable file after the option should still give the "cannot read" message with that file's name, and a run without the option should print nothing to stdout.

@@ -5,8 +5,18 @@
 // list, and 100 ms later (as setup's one-shot timer does) the help window shows the same help
 // text in a QTextEdit. The help window's title "Help" is the marker mapwait waits for.
 //
-//   peer CARDS-FILE     the installed-cards text, one line of the window per line of the file
+//   peer [--paint-times] [CARDS-FILE]
+//
+//     CARDS-FILE      the installed-cards text, one line of the window per line of the file
+//     --paint-times   print when each window is shown and when its first contents are drawn,
+//                     then exit. One line per window (main, cards, help): the name, the shown
+//                     time and the drawn time, separated by tabs, in milliseconds since main
+//                     was entered; "-" stands for a time that was not taken. The exit status
+//                     is 1 if a window is still not drawn after 10 seconds.
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
@@ -30,6 +40,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -173,10 +186,100 @@
     }
 };
 
+// For --paint-times: takes the time at which each window of the first screen is shown and the
+// time at which its first contents are drawn, prints them and ends the program. A window can
+// be mapped, which is all that mapwait sees, before anything is drawn in it.
+class PaintTimes : public QObject {
+public:
+    enum Which { Main, Cards, Help, Count };
+
+    explicit PaintTimes(const QElapsedTimer& clock) : FClock(clock)
+    {
+        // A window that is never exposed is never painted; do not wait for it for ever.
+        FLimit.setSingleShot(true);
+        connect(&FLimit, &QTimer::timeout, this, [this] { Report(); });
+        FLimit.start(kLimitMs);
+    }
+
+    // To be called before the window is shown.
+    void Watch(Which which, QWidget* window)
+    {
+        FEntries[which].window = window;
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Only watched windows have this filter, so the entry is always found.
+        Entry* entry = std::find_if(std::begin(FEntries), std::end(FEntries),
+                                    [object](const Entry& e) { return e.window == object; });
+        if (event->type() == QEvent::Show && entry->shown < 0) {
+            entry->shown = Now();
+        } else if (event->type() == QEvent::Paint) {
+            object->removeEventFilter(this);
+            // The filter runs before the window and its children paint. Back in the event
+            // loop, all of them have, and the result has gone to the window system.
+            QTimer::singleShot(0, this, [this, entry] { Painted(entry); });
+        }
+        return false;
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    // Times in milliseconds; negative until taken.
+    struct Entry {
+        const char* name;
+        const QObject* window = nullptr;
+        double shown = -1;
+        double painted = -1;
+    };
+
+    double Now() const { return static_cast<double>(FClock.nsecsElapsed()) / 1e6; }
+
+    static QByteArray Field(double ms) { return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1); }
+
+    // The main window may be painted before the others exist, so all the entries count here,
+    // not just those watched so far.
+    bool Complete() const
+    {
+        return std::all_of(std::begin(FEntries), std::end(FEntries),
+                           [](const Entry& e) { return e.painted >= 0; });
+    }
+
+    void Painted(Entry* entry)
+    {
+        entry->painted = Now();
+        if (Complete())
+            Report();
+    }
+
+    // Printed only at the end, to keep the output out of the measured time.
+    void Report()
+    {
+        FLimit.stop();
+        for (const Entry& entry : FEntries)
+            std::printf("%s\t%s\t%s\n", entry.name, Field(entry.shown).constData(),
+                        Field(entry.painted).constData());
+        const bool complete = Complete();
+        if (!complete)
+            std::fprintf(stderr, "peer: not every window was drawn within %d ms\n", kLimitMs);
+        QCoreApplication::exit(complete ? 0 : 1);
+    }
+
+    QElapsedTimer FClock;
+    QTimer FLimit;
+    Entry FEntries[Count] = {{"main"}, {"cards"}, {"help"}};
+};
+
 class MainWindow : public QMainWindow {
 public:
-    MainWindow(const QImage& board, const QString& cards) : FCards(cards)
-    {
+    // `times` is null unless the windows are to be timed.
+    MainWindow(const QImage& board, const QString& cards, PaintTimes* times) : FCards(cards), FTimes(times)
+    {
+        if (FTimes != nullptr)
+            FTimes->Watch(PaintTimes::Main, this);
         setWindowTitle(QStringLiteral("Setup"));
         QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
         file->addAction(QStringLiteral("Display ") + kCardName + QStringLiteral(" Cards Installed"));
@@ -208,6 +311,10 @@
     {
         FHelpWindow = new HelpWindow;
         FCardsWindow = new CardsWindow(FCards);
+        if (FTimes != nullptr) {
+            FTimes->Watch(PaintTimes::Cards, FCardsWindow);
+            FTimes->Watch(PaintTimes::Help, FHelpWindow);
+        }
         FCardsWindow->show();
         QTimer::singleShot(100, this, [this] {
             // Centred on the main window, as setup places its help.
@@ -217,6 +324,7 @@
     }
 
     QString FCards;
+    PaintTimes* FTimes;
     CardsWindow* FCardsWindow = nullptr;
     HelpWindow* FHelpWindow = nullptr;
     bool FShown = false;
@@ -226,13 +334,20 @@
 
 int main(int argc, char** argv)
 {
+    // Started first, so that the times include setting up Qt itself.
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/peer/setup.xpm")));
+    int arg = 1;
+    const bool timed = arg < argc && std::strcmp(argv[arg], "--paint-times") == 0;
+    if (timed)
+        ++arg;
     QString cards;
-    if (argc > 1) {
-        QFile file(QString::fromLocal8Bit(argv[1]));
+    if (arg < argc) {
+        QFile file(QString::fromLocal8Bit(argv[arg]));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "peer: cannot read %s\n", argv[1]);
+            std::fprintf(stderr, "peer: cannot read %s\n", argv[arg]);
             return 1;
         }
         cards = QString::fromUtf8(file.readAll());
@@ -243,7 +358,10 @@
         std::fprintf(stderr, "peer: cannot decode the board photograph\n");
         return 1;
     }
-    MainWindow window(board, cards);
+    std::unique_ptr<PaintTimes> times;
+    if (timed)
+        times = std::make_unique<PaintTimes>(clock);
+    MainWindow window(board, cards, times.get());
     window.showMaximized();
     return app.exec();
 }
